The demodulator type table can contradict itself or the DemodMode dispatch, and the driver still builds. A wrong quality source, a bandwidth limit that does not fit the commit style, or a DemodMode that differs from the one createDemodType answers to would show up only on a running tuner. The build should rule out these contradictions, while every DemodMode keeps the type it gets today.

The rows are plain const objects, so the compiler takes any combination of columns that has the right types. Some columns are not independent, though. The link offers a 0 to 100 quality for link modes 1 to 4 and an SNR in dB x 1000 for modes 5 to 8, so the "quality from SNR" column has to follow the link mode. Likewise, a bandwidth maximum of 0 means that bandwidth is only traced, which fits the SymbolRate commit style and no other. The DemodMode is also written twice, once in the row and once as a literal case label in createDemodType, and nothing ties the two together.

Making the rows constexpr solves both problems. Their members then become constant expressions, so they can serve as case labels and be examined by a static_assert. The struct holds only integers, enums, bools and string pointers, so it qualifies without any change to its declaration. A debug assertion in the constructors would be the other option, but it would fire only when a type is created, and a free build would not evaluate it. I prefer a check that costs nothing at run time and applies to every build.

The predicate, rowConsistent, states two equivalences: qualityFromSnr is true exactly when linkMode is at least LinkModeJ83b, and bandwidthMaxMHz is 0 exactly when commit is SymbolRate. All seven rows satisfy both today. kDvbt deserves a second look, because its commit can fall back from DVB-T2 to DVB-T, but both of those link modes lie below LinkModeJ83b, so its false holds either way. I keep one static_assert over the seven rows; its message names the columns at fault, and a glance at the table finds the row.

Suppose kIsdbt had false in the quality column. The present lines compile, and an SNR reading would probably be passed on as if it were a percentage. With the check, linkMode 6 is at least 5, so the comparison becomes false == true and the build stops. Now suppose the DemodMode of kMcns were mistyped as 5. At present createDemodType(6, channel) still returns a CMCNSDemod whose row claims mode 5. With labels read from the table, kIsdbt and kMcns produce the same case value, which the compiler rejects. A mistyped value that no other row uses, such as 9, still compiles, but the row and the dispatch then agree on it.

With the table as it stands, the labels evaluate to the same 1, 3, 4, 5, 6, 7 and 8, so mode 3 still gives an ATSCDemod and mode 2 still reaches the default and gives NULL. The existing test that modes 0, 2, 9 and 255 yield null keeps its meaning, and it would now catch a row mistyped as 9. A useful companion would pin the type returned for each of the seven valid modes; the contradictions themselves need no runtime test, since they no longer build.

@@ -9,14 +9,25 @@
 // channel named in the init trace, commit style, quality from SNR, pauses
 // around the reset pulses, destructor trace.
 // clang-format off
-const DemodTypeTraits kDvbt  = {"CDVBTDemod",  1, LinkModeDvbT2, 10, true,  true,  CommitStyle::DvbtFallback,          false, ResetPauses::Between,         "~CDVBTDemod   finished  \n"};
-const DemodTypeTraits kDvbc  = {"CDVBCDemod",  4, LinkModeDvbC,  0,  false, false, CommitStyle::SymbolRate,            false, ResetPauses::BetweenAndAfter, "~CDVBCDemod   finished\n"};
-const DemodTypeTraits kDvbc2 = {"CDVBC2Demod", 7, LinkModeDvbC2, 8,  true,  false, CommitStyle::Bandwidth,             false, ResetPauses::BetweenAndAfter, "~CDVBC2Demod   finished  \n"};
-const DemodTypeTraits kIsdbt = {"ISDBTDemod",  5, LinkModeIsdbT, 8,  false, false, CommitStyle::BandwidthAndFrequency, true,  ResetPauses::None,            "~ISDBTDemod   finished  \n"};
-const DemodTypeTraits kMcns  = {"CMCNSDemod",  6, LinkModeJ83b,  0,  false, false, CommitStyle::SymbolRate,            true,  ResetPauses::BetweenAndAfter, "~CMCNSDemod   finished\n"};
-const DemodTypeTraits kIsdbc = {"ISDBCDemod",  8, LinkModeIsdbC, 0,  false, false, CommitStyle::SymbolRate,            true,  ResetPauses::None,            "~ISDBCDemod   finished\n"};
-const DemodTypeTraits kAtsc  = {"ATSCDemod",   3, LinkModeAtsc,  10, true,  false, CommitStyle::Bandwidth,             true,  ResetPauses::BetweenAndAfter, "~ATSCDemod   finished  \n"};
+constexpr DemodTypeTraits kDvbt  = {"CDVBTDemod",  1, LinkModeDvbT2, 10, true,  true,  CommitStyle::DvbtFallback,          false, ResetPauses::Between,         "~CDVBTDemod   finished  \n"};
+constexpr DemodTypeTraits kDvbc  = {"CDVBCDemod",  4, LinkModeDvbC,  0,  false, false, CommitStyle::SymbolRate,            false, ResetPauses::BetweenAndAfter, "~CDVBCDemod   finished\n"};
+constexpr DemodTypeTraits kDvbc2 = {"CDVBC2Demod", 7, LinkModeDvbC2, 8,  true,  false, CommitStyle::Bandwidth,             false, ResetPauses::BetweenAndAfter, "~CDVBC2Demod   finished  \n"};
+constexpr DemodTypeTraits kIsdbt = {"ISDBTDemod",  5, LinkModeIsdbT, 8,  false, false, CommitStyle::BandwidthAndFrequency, true,  ResetPauses::None,            "~ISDBTDemod   finished  \n"};
+constexpr DemodTypeTraits kMcns  = {"CMCNSDemod",  6, LinkModeJ83b,  0,  false, false, CommitStyle::SymbolRate,            true,  ResetPauses::BetweenAndAfter, "~CMCNSDemod   finished\n"};
+constexpr DemodTypeTraits kIsdbc = {"ISDBCDemod",  8, LinkModeIsdbC, 0,  false, false, CommitStyle::SymbolRate,            true,  ResetPauses::None,            "~ISDBCDemod   finished\n"};
+constexpr DemodTypeTraits kAtsc  = {"ATSCDemod",   3, LinkModeAtsc,  10, true,  false, CommitStyle::Bandwidth,             true,  ResetPauses::BetweenAndAfter, "~ATSCDemod   finished  \n"};
 // clang-format on
+
+// The link gives an SNR from LinkModeJ83b up and a quality below it; only a
+// symbol-rate commit does without a converted bandwidth.
+constexpr bool rowConsistent(const DemodTypeTraits& row)
+{
+    return row.qualityFromSnr == (row.linkMode >= LinkModeJ83b) &&
+           (row.bandwidthMaxMHz == 0) == (row.commit == CommitStyle::SymbolRate);
+}
+static_assert(rowConsistent(kDvbt) && rowConsistent(kDvbc) && rowConsistent(kDvbc2) && rowConsistent(kIsdbt) &&
+                  rowConsistent(kMcns) && rowConsistent(kIsdbc) && rowConsistent(kAtsc),
+              "quality source against link mode, or bandwidth against commit style");
 
 }  // namespace
 
@@ -31,19 +42,19 @@
 CTunerDemodType* createDemodType(ULONG demodMode, ULONG channel)
 {
     switch (demodMode) {
-        case 1:
+        case kDvbt.demodMode:
             return new (NonPagedPoolNx, kTagDriver) CDVBTDemod(channel);
-        case 3:
+        case kAtsc.demodMode:
             return new (NonPagedPoolNx, kTagDriver) ATSCDemod(channel);
-        case 4:
+        case kDvbc.demodMode:
             return new (NonPagedPoolNx, kTagDriver) CDVBCDemod(channel);
-        case 5:
+        case kIsdbt.demodMode:
             return new (NonPagedPoolNx, kTagDriver) ISDBTDemod(channel);
-        case 6:
+        case kMcns.demodMode:
             return new (NonPagedPoolNx, kTagDriver) CMCNSDemod(channel);
-        case 7:
+        case kDvbc2.demodMode:
             return new (NonPagedPoolNx, kTagDriver) CDVBC2Demod(channel);
-        case 8:
+        case kIsdbc.demodMode:
             return new (NonPagedPoolNx, kTagDriver) ISDBCDemod(channel);
         default:
             return NULL;
